The RewardedOffer coverage follows only the paying path. Its requests pass a reward callback and no failure callback, so nothing shows what happens to an offer when its ad closes early, cannot be displayed, or is not loaded yet. Nothing covers an offer destroyed while its ad is up, either. Please cover these cases: a refused or failed request must leave the offer open until an ad pays it, and a destroyed offer must receive no callback. Also check the offer's own state while an ad is pending and after a late reward, because screens enable their buttons from it.

The RewardedOffer test requests ads with a lambda that changes paid, and it never passes the second argument of Request. The header promises more than that: onFailed runs when an ad closes without a reward, the offer then stands, and callbacks are dropped when the offer is reset or destroyed. Only the reset half of that last promise is exercised here. If an offer stayed pending after a failed ad, its button would stay disabled, and no check on an offer would notice.

The existing checks also look mostly at the payout count and less at the offer's state. After the second Reset, the test runs 4.5 seconds and expects paid to be 1, where a late payout would make it 11. Suppose the late reward skipped the callback but still marked the new offer as taken. Then paid would be 1 and the present check would pass, although the player could no longer ask. Expecting available() to be true at that point catches this, because it requires the offer to be neither pending nor taken.

The refused second request has a similar gap. It returns false, but that alone does not say why. Adding a check that pending() is true ties the refusal to the state that the screens read. In the lines that follow, the test already expects one payout and a taken offer, so the sequence from pending to taken becomes explicit.

For the failure cases I need to count both outcomes of a request made through an offer. AdsScene already has completed and failed, and Ask() increments them through the manager. An overload of Ask that takes a RewardedOffer and passes the same two lambdas to Request is the smallest extension. The alternative is a pair of local counters in each new test, as the current test does with paid, but that repeats the lambdas at every request. The existing Ask() keeps its signature and behaviour, so its calls mean what they meant before. The opening comment says that Ask counts rewards and failures, so it should now mention both routes.

One test can take a single offer through the three unsuccessful outcomes and then a successful one. It asks before any frame has run, so no ad can be loaded; the request returns false and the offer must still be available. Next, closeNextEarlyAfter is 1.0, so the ad ends before its default 4-second length: after 2 seconds failed must be 1 and the offer available. Then failNextShow makes the display fail. Request must still return true there, because the service delivers its events from Update and not from inside the call, and failed becomes 2 after half a second.

The last request in that test plays in full, and completed must be 1 while failed stays 2. I keep the counters running across all the steps on purpose. A callback from the refused request, or a failure reported twice, would then show up as a wrong total. Each step after the refused request first runs another 1.5 seconds so that the next ad can load, which is longer than the default loadSeconds of 1.0. That way a request is not refused merely because no ad is ready.

Destruction deserves its own test, since it follows a different path from Reset. The offer lives in an inner block and goes out of scope one second into its ad. I check that showing() is true right after the block, so the offer really disappears while the ad is up. After another 3.5 seconds showing() must be false, and completed plus failed must be 0. Without the check that the ad has closed, a sum of 0 could simply mean that it was still playing.

All these expectations rest on documented behaviour of RewardedOffer, AdsManager and the scripted service, so the program itself should not need to change. The timing assumes the script's defaults, which are 0.2 seconds to initialise, 1.0 to load and 4.0 to show. The run lengths leave a margin of several frames over each of them. No new include is needed, because the overload uses a type that this test already constructs.

@@ -3,8 +3,8 @@
  * hand-stepped time. AdsScene resets the clock and the services, scripts a failing first load if
  * asked to, and then adds the manager; Run moves time so that loads, retries and playing ads
  * proceed. Ask counts rewards and failures separately, which lets the tests show that an accepted
- * request settles once. RewardedOffer builds on the same ads and adds its own rule of one payout
- * per offer.
+ * request settles once, whether it is made directly or through an offer. RewardedOffer builds on
+ * the same ads and adds its own rule of one payout per offer.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
   }
   bool Ask() {
     return ads->ShowReward([this] { completed++; }, [this] { failed++; });
+  }
+  // The same counters for a request made through an offer.
+  bool Ask(RewardedOffer& offer) {
+    return offer.Request([this] { completed++; }, [this] { failed++; });
   }
 };
 
@@ -134,6 +138,7 @@
   int paid = 0;
   ASSERT_TRUE(offer.Request([&] { paid++; }));
   EXPECT_FALSE(offer.Request([&] { paid++; })) << "no second request while one is pending";
+  EXPECT_TRUE(offer.pending());
   s.Run(4.5f);
   EXPECT_EQ(paid, 1);
   EXPECT_TRUE(offer.taken());
@@ -149,6 +154,50 @@
   offer.Reset();  // the screen made a new offer while the ad played
   s.Run(4.5f);
   EXPECT_EQ(paid, 1) << "the late reward does not pay the new offer";
+  EXPECT_TRUE(offer.available()) << "nor does it use the new offer up";
+}
+
+TEST(RewardedOffer, StaysOpenThroughRefusedAndFailedAdsUntilOnePays) {
+  AdsScene s;
+  RewardedOffer offer;
+  EXPECT_FALSE(s.Ask(offer)) << "no ad has loaded before the first frame";
+  EXPECT_TRUE(offer.available());
+
+  // The counters run on through all the steps, so an extra callback shows in a later total.
+  s.Run(1.5f);
+  s.service().script().closeNextEarlyAfter = 1.0f;
+  ASSERT_TRUE(s.Ask(offer));
+  s.Run(2.0f);
+  EXPECT_EQ(s.failed, 1);
+  EXPECT_TRUE(offer.available()) << "an ad closed early leaves the offer open";
+
+  s.Run(1.5f);
+  s.service().script().failNextShow = true;
+  ASSERT_TRUE(s.Ask(offer));
+  s.Run(0.5f);
+  EXPECT_EQ(s.failed, 2);
+  EXPECT_TRUE(offer.available()) << "and so does an ad that could not be displayed";
+
+  s.Run(1.5f);
+  ASSERT_TRUE(s.Ask(offer));
+  s.Run(4.5f);
+  EXPECT_EQ(s.completed, 1);
+  EXPECT_EQ(s.failed, 2);
+  EXPECT_TRUE(offer.taken());
+}
+
+TEST(RewardedOffer, ADestroyedOfferDropsTheOutcomeOfItsAd) {
+  AdsScene s;
+  s.Run(1.5f);
+  {
+    RewardedOffer offer;
+    ASSERT_TRUE(s.Ask(offer));
+    s.Run(1.0f);
+  }  // the screen goes away while its ad is up
+  ASSERT_TRUE(s.ads->showing());
+  s.Run(3.5f);
+  EXPECT_FALSE(s.ads->showing()) << "the ad has run to its end";
+  EXPECT_EQ(s.completed + s.failed, 0);
 }
 
 }  // namespace
